C_CloseSession and C_CloseAllSessions report success even when closing the sessions in the slot fails, so an application believes its sessions are gone and the trace says nothing went wrong. Both calls should return the failure code to the caller. The trace should also record the failure, with the slot and the number of sessions still open there. Handling of the cached PIN and the result of a successful close must stay as they are.

Both close functions hand the work to a helper that returns a CK_RV32, and both drop that value. C_CloseSession calls Slot_CloseSession(entry, hSession) as a bare statement, and C_CloseAllSessions does the same with Slot_CloseAllSessions(entry). Each then ends with frame.Return(CKR_OK), so a failure in the helper never reaches the application. This is out of step with the lines just above in C_CloseAllSessions, where a failing P11_GetSlotEntry goes through frame.Fail with its code and a text.

The simplest fix would be to return as soon as the helper reports an error, in the same `if (CK_RV32 rv = ...)` form as the slot lookup. I don't want that here, because the cached PIN is dealt with after the close. At present C_CloseAllSessions clears the PIN whatever the helper returned, and C_CloseSession clears it whenever entry->sessions is empty after the close. An early return would skip both steps on a failure and leave a PIN behind that is cleared now. So I keep the result in a local, let the PIN handling run as before, and look at the result last.

Take slot 1 with two open sessions, and suppose Slot_CloseSession returns CKR_FUNCTION_FAILED for the first handle without removing it. Under the present lines the caller gets CKR_OK although two sessions are still in the list. Under the new lines the list is not empty, so the PIN stays as it does now, the trace gets a LOG_ERROR record with slot 1 and 2 sessions left, and the caller gets CKR_FUNCTION_FAILED. If Slot_CloseAllSessions fails the same way, the PIN is still cleared, and then the caller gets the helper's code instead of CKR_OK. I count the sessions after the close, since that number tells a partial close from one that did nothing. The handle or slot ID that the caller passed says nothing about that.

When the helper returns CKR_OK, both functions still end in frame.Return(CKR_OK) and write no new trace record. Existing tests expect CKR_OK from closing an open session and from C_CloseAllSessions(1), so the change depends on the helpers returning CKR_OK in those cases. That is probably so, but it is worth checking for a slot with no sessions, where C_CloseAllSessions should keep succeeding. The comment in C_CloseAllSessions also needs to say that the PIN goes even when the close fails, because its present reason only covers the whole slot being closed.

A test should pin down the success path: with two sessions, each C_CloseSession returns CKR_OK, and the cached PIN is cleared only by the second. C_CloseAllSessions should return CKR_OK and leave no PIN. The failure path needs a way to make a helper fail. With that in place, the test should check that the helper's own code comes back unchanged and that the PIN handling has still run.

@@ -87,9 +87,15 @@
     SlotEntry* entry = frame.Entry();
     // The emptiness test below must follow the close. The cached PIN survives while another
     // session is open: with two sessions the first close keeps it and the second clears it.
-    Slot_CloseSession(entry, hSession);
+    const CK_RV32 closeResult = Slot_CloseSession(entry, hSession);
     if (entry->sessions.empty())
         P11_ClearCachedPin(entry);
+    // A failed close is reported only here, so that it cannot skip the PIN handling above.
+    if (closeResult != CKR_OK) {
+        TRACE(LOG_ERROR, "C_CloseSession()->slotID: %ld, sessions still open: %ld",
+              static_cast<long>(entry->slotId), static_cast<long>(entry->sessions.size()));
+        return frame.Fail(closeResult, "Close session error");
+    }
     return frame.Return(CKR_OK);
 }
 
@@ -107,10 +113,16 @@
     SlotEntry* entry = nullptr;
     if (CK_RV32 rv = P11_GetSlotEntry(slotID, &entry, nullptr))
         return frame.Fail(rv, "Get info from slotid error");
-    Slot_CloseAllSessions(entry);
-    // No emptiness test is needed here, unlike in C_CloseSession, since the whole slot is being
-    // closed.
+    const CK_RV32 closeResult = Slot_CloseAllSessions(entry);
+    // There is no emptiness test here, unlike in C_CloseSession: the caller gives up the whole
+    // slot, so the cached PIN goes even when the close failed and left sessions behind.
     P11_ClearCachedPin(entry);
+    // As in C_CloseSession, the failure is reported after the PIN handling.
+    if (closeResult != CKR_OK) {
+        TRACE(LOG_ERROR, "C_CloseAllSessions()->slotID: %ld, sessions still open: %ld",
+              static_cast<long>(entry->slotId), static_cast<long>(entry->sessions.size()));
+        return frame.Fail(closeResult, "Close all sessions error");
+    }
     return frame.Return(CKR_OK);
 }
 
